The tests for tables set beside prose mostly check how many columns and items a detected table has, and hardly check what it holds. A table that loses a figure, puts a text in the wrong column or counts a prose line in place of one of its own could still pass. We want these tests to tie the cells to the items the table claims, and to check each body row of the table under its column's text. They should also confirm that the table reports entries by the indices the entries came with, not by position.

The tests around `build_heuristic_grid` look at a detected table from the outside. They ask how many columns it has, how many items it claims, and sometimes whether a claimed index lies below a bound. Those checks catch a prose column that joins the table as a column of its own. They say much less about whether the table's own text ends up where it belongs.

The raised-marks test shows this well. It expects 3 columns and as many claimed items as the page has, and then it stops. If the note marks were claimed but their text landed in the neighbouring cells, both counts would still be right. The test is meant to say that the marks stay in a column of their own, so it should read that column.

The wrapped-last-row test has a similar gap. It checks the number of claimed items against `table_items`, but not which items they are. A table that claimed a line of the text below and dropped one of its own cells from the list would have the right count. The exact check on `cells[4]` limits this for the last row, but nothing in those closing checks reads the four rows above it.

The table under the text of its column leaves the same kind of hole. Its closing checks cover `cells[0]`, `cells[1]` and `cells[3]` out of 6 rows. Suppose the row for "Full manual" came back with an empty last cell instead of "95.461". The present checks would pass, because no expectation reads `cells[4]` there and the loop over `item_indices` only requires each index to lie inside the table's range. With all five body rows spelled out, that result fails and the message shows the damaged row.

For the other tests I want one check that relates two parts of the result to each other, namely the texts in the cells and the indices in `item_indices`. Both describe the same table, so the texts of the claimed items in a column, taken in order, must be the texts found in that column. This catches a text in the wrong column, a text that was lost, and a claimed item whose text appears nowhere.

I prefer to compare whole columns rather than a complete matrix of cells for these pages. Raised marks sit 4 points off their row, and wrapped lines may or may not be folded into the row above. The existing checks do not settle the row count for the raised-marks and wrapped-topics pages, and I do not want to invent a rule for it. Joining a column from top to bottom with blank cells skipped gives the same string whichever way the rows are cut, so `expect_column_texts` states only what is certain.

The expected string comes from the claimed items, sorted by index, and each item is assigned to a column by its left edge. The caller passes the left edges, for example 320 and 376 for the page with prose. This relies on each fixture listing a column's items from top to bottom, which I state in the helper's comment. The helper also requires the expected text of every column to be non-empty, so that a table with no claimed items cannot satisfy the comparison with two empty strings.

The same helper checks that the column positions ascend and that every row has one cell per column. `DetectedTable` documents `columns` as running left to right and the cells of a row likewise, so this asks for nothing beyond the record's description. It also makes it safe to index `row[c]` afterwards, because the size checks are `ASSERT_EQ` and leave the helper before any cell is read.

Where the present checks already fix the number of claimed items, I can name the exact indices. `claimed` returns a sorted copy of `item_indices`, and `indices_between` gives the expected run. For three fixtures the comparison says that the table claims precisely its own items, once each. It is stricter than the size check it replaces, and in the wrapped-topics test it also covers the separate bound on each index. Sorting first matters because the order of `item_indices` is not promised for this detector.

In the first prose test I keep the bound of 16 as it is and only add the column comparison. The present checks there establish that no prose is claimed, not that all sixteen items are. Likewise, the table under its column's text does not use the column comparison, because "Win-" and "dow" become "Window" in the cell and a plain join of item texts would not match. Explicit rows are the clearer statement there.

There is one more promise that the tests cannot see today. The header says that the indices in the table are the entries' own indices, but `grid_of` always numbers the entries 0, 1, 2 and so on, so an entry's index and its position are the same number. A detector that returned positions by mistake would pass everything. This matters because a caller probably hands over a selection of a page's items, whose indices have gaps, and then uses the result to look items up in the full list.

Giving `grid_of` a starting index and a step, with defaults of 0 and 1, leaves the existing calls as they are. The new test builds the same page twice, once with the default numbering and once starting at 100 with a step of 3. The entry at position 5 carries index 5 in the first call and 115 in the second. If the table claims that entry, the first result must list 5 and the second 115, whereas a result built from positions would list 5 both times and fail.

That test also expects equal `columns` and `cells` from both calls, since the numbering says nothing about the layout. It runs on the page with raised marks and on the page with prose, because setting the prose aside is a step where indices and positions could easily be confused. A `SCOPED_TRACE` tells which page failed.

In the wrapped-last-row test I add a check of the first two cells in every row against the label and the share that built it. The table has 5 rows there, and the labels and shares do not wrap, so each must sit alone in its cell. Together with the column comparison this covers the wrapped lines of the earlier rows too, at least in their order. All of this stays within the test file, and the only new headers are `<algorithm>` for the sorting and `<numeric>` for `std::iota`.

@@ -3,6 +3,8 @@
 // their own stay with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,10 +34,59 @@
   return items;
 }
 
-std::optional<DetectedTable> grid_of(const std::vector<text::TextItem>& items) {
+// The grid of `items`, the item at position i entered under the index
+// `first` + `step` * i.
+std::optional<DetectedTable> grid_of(const std::vector<text::TextItem>& items,
+                                     std::size_t first = 0, std::size_t step = 1) {
   std::vector<IndexedItem> entries;
-  for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(i, &items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(first + step * i, &items[i]);
   return build_heuristic_grid(entries, false);
+}
+
+// The indices the table claims, ascending.
+std::vector<std::size_t> claimed(const DetectedTable& table) {
+  std::vector<std::size_t> indices = table.item_indices;
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices from `first` up to but not including `last`.
+std::vector<std::size_t> indices_between(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices(last - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// Adds `text` to `line` after a space; a blank text adds nothing.
+void append_text(std::string& line, const std::string& text) {
+  if (text.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
+// Each column, read from top to bottom, holds the texts of the claimed
+// items that start at its left edge or right of it, short of the next
+// column's: however the rows are cut, no text is lost or in another column.
+// The items of one column must be listed from top to bottom.
+void expect_column_texts(const DetectedTable& table, const std::vector<text::TextItem>& items,
+                         const std::vector<float>& lefts) {
+  ASSERT_EQ(table.columns.size(), lefts.size());
+  EXPECT_TRUE(std::is_sorted(table.columns.begin(), table.columns.end()));
+  for (const auto& row : table.cells) ASSERT_EQ(row.size(), lefts.size());
+  const std::vector<std::size_t> indices = claimed(table);
+  for (std::size_t c = 0; c < lefts.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    std::string expected;
+    for (std::size_t i : indices) {
+      const float x = items[i].x;
+      if (x < lefts[c] || (c + 1 < lefts.size() && x >= lefts[c + 1])) continue;
+      append_text(expected, items[i].text);
+    }
+    std::string found;
+    for (const auto& row : table.cells) append_text(found, row[c]);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(TablesBeside, ProseColumnLeavesTheTable) {
@@ -47,6 +98,7 @@
     for (const auto& cell : row) EXPECT_EQ(cell.find("goes on"), std::string::npos) << cell;
   }
   for (std::size_t i : table->item_indices) EXPECT_LT(i, 16u) << items[i].text;
+  expect_column_texts(*table, items, {320.0f, 376.0f});
 }
 
 TEST(TablesBeside, RaisedMarksStay) {
@@ -54,7 +106,27 @@
   const auto table = grid_of(items);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->columns.size(), 3u);
-  EXPECT_EQ(table->item_indices.size(), items.size());
+  EXPECT_EQ(claimed(*table), indices_between(0, items.size()));
+  expect_column_texts(*table, items, {320.0f, 376.0f, 500.0f});
+}
+
+// The entries are a choice of a page's items, so their indices have gaps
+// and do not start at 0: the table names its items by those indices, not by
+// their positions among the entries, and is otherwise the same table.
+TEST(TablesBeside, ClaimedItemsKeepTheIndicesOfTheirEntries) {
+  for (const bool prose : {false, true}) {
+    SCOPED_TRACE(prose ? "beside prose" : "with raised marks");
+    const auto items = page(prose, !prose);
+    const auto table = grid_of(items);
+    const auto renumbered = grid_of(items, 100, 3);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->columns, table->columns);
+    EXPECT_EQ(renumbered->cells, table->cells);
+    std::vector<std::size_t> expected = claimed(*table);
+    for (std::size_t& i : expected) i = 100 + 3 * i;
+    EXPECT_EQ(claimed(*renumbered), expected);
+  }
 }
 
 // Topics whose subjects wrap over four lines, beside a column of prose set
@@ -79,8 +151,8 @@
   const auto table = grid_of(items);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->columns.size(), 2u);
-  EXPECT_EQ(table->item_indices.size(), table_items);
-  for (std::size_t i : table->item_indices) EXPECT_LT(i, table_items) << items[i].text;
+  EXPECT_EQ(claimed(*table), indices_between(0, table_items));
+  expect_column_texts(*table, items, {319.0f, 376.0f});
 }
 
 
@@ -135,7 +207,10 @@
   EXPECT_EQ(table->cells[0], (std::vector<std::string>{"Transfers", "Separate Parks",
                                                        "Special Numbers Contracts"}));
   EXPECT_EQ(table->cells[1], (std::vector<std::string>{"Building storm valley", "6.3%", "26.59"}));
+  EXPECT_EQ(table->cells[2], (std::vector<std::string>{"Short judge", "68.6%", "26.395"}));
   EXPECT_EQ(table->cells[3], (std::vector<std::string>{"Window", "50.5%", "92.40"}));
+  EXPECT_EQ(table->cells[4], (std::vector<std::string>{"Full manual", "79.7%", "95.461"}));
+  EXPECT_EQ(table->cells[5], (std::vector<std::string>{"Figure canal note", "93.4%", "49.07"}));
   for (std::size_t i : table->item_indices) {
     EXPECT_TRUE(i >= first_cell && i < last_cell) << items[i].text;
   }
@@ -174,7 +249,15 @@
   EXPECT_EQ(table->cells[4], (std::vector<std::string>{
                                  "Dose crop", "40.5%",
                                  "the negative panels avoided the channel across every guide"}));
-  EXPECT_EQ(table->item_indices.size(), table_items);
+  EXPECT_EQ(claimed(*table), indices_between(0, table_items));
+  expect_column_texts(*table, items, {308.1f, 436.4f, 464.6f});
+  // The labels and shares do not wrap: each stands alone in its row's cell.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(table->cells[r].size(), 3u);
+    EXPECT_EQ(table->cells[r][0], std::get<0>(rows[r]));
+    EXPECT_EQ(table->cells[r][1], std::get<1>(rows[r]));
+  }
 }
 
 }  // namespace
